After a partial ASend, SSend sends the whole buffer again, duplicating bytes, and ClearSendBuffer leaves the old send position in place for the next packet. SSend should send just the remainder, and clearing should reset the pending send state, so the stream stays correctly framed.

ASend keeps its position in send_offset_ and need_send_, but neither SSend nor ClearSendBuffer takes that position into account. SSend passes send_.data() and the full send_.size() to SendAll, so bytes that ASend has already handed to the socket go out a second time. ClearSendBuffer empties send_ but leaves send_offset_, need_send_ and blocked_ as they were. Because packets are cut by a leading length, a repeated or skipped byte makes the peer read its next length from the wrong place.

Take a 1000-byte buffer of which ASend has sent 600, so send_offset_ is 600 and need_send_ is 400. Today SSend sends all 1000 bytes, and the peer gets 1600. With the offset applied, SSend sends the last 400 and returns 400, so total_sent_ grows by 400 instead of 1000. If the caller instead clears the buffer and prepares a new 300-byte packet, send_offset_ is still 600 today, which lies past the end of the new data. After the change it is 0, and the new packet starts at its first byte.

I reset the state inside ClearSendBuffer because SSend already calls it after a successful send, so both paths are covered by one function. Resetting only in SSend would leave the direct ClearSendBuffer call broken. Making SSend refuse to run while a partial send is pending would also avoid duplicates, but it would take away a sensible way to finish a packet. When nothing is pending, send_offset_ is 0 and SSend still sends the whole buffer.

Callers can notice a few effects. IsBlock returns 0 after a clear or a successful SSend, and a length given to SetNeedSendLen before the clear is forgotten, so it has to be set after it. If someone shortens the buffer through GetSendBuffer below the pending offset, SSend returns -1, unless the buffer is empty, which still gives 0. A test should force a partial ASend on a socket pair, drain the peer, call SSend and compare the received bytes with the original. A second test should clear after a partial send and check that a new packet goes out from its start.

@@ -3,7 +3,8 @@
  * starts with a four-byte length that counts itself; OnReceive reads one chunk, then offers
  * headers to VerifyPacket and whole packets to ProcessPacket. The capacity of recv_ is also the
  * largest packet length accepted. Outgoing data leaves send_ either whole through SSend or
- * piecewise through ASend, which keeps its position in send_offset_ and need_send_.
+ * piecewise through ASend, which keeps its position in send_offset_ and need_send_. After a
+ * partial ASend, SSend sends only the bytes that are left.
  */
 #include "Panekit/net/MyAsyncSocketEx.h"
 
@@ -51,6 +52,10 @@
 void CMyAsyncSocketEx::ClearSendBuffer() {
   send_.assign(4, '\0');  // the storage's first four bytes become zero
   send_.clear();
+  // A position inside the old bytes means nothing for the next ones.
+  send_offset_ = 0;
+  need_send_ = 0;
+  blocked_ = 0;
 }
 
 void CMyAsyncSocketEx::ReSetRecvBufferSize(unsigned n) {
@@ -65,11 +70,15 @@
 
 int CMyAsyncSocketEx::SSend() {
   if (send_.empty()) return 0;
-  int n = SendAll(send_.data(), static_cast<int>(send_.size()), 2);
+  if (send_offset_ > send_.size()) return -1;  // the buffer was shortened during a partial send
+  // The first send_offset_ bytes already went out through ASend; sending them again would break
+  // the peer's framing.
+  const size_t left = send_.size() - send_offset_;
+  int n = SendAll(send_.data() + send_offset_, static_cast<int>(left), 2);
   t_last_send_ = asyncsock::Time32();
   if (n < 0) return -1;
   total_sent_ += n;
-  ClearSendBuffer();
+  ClearSendBuffer();  // also ends a partial ASend
   return n;
 }
 
